Columns in the log grid can only be resized by dragging, so a field wider than its column stays cut off until the user finds the right width by eye. Double-clicking a column's edge in the header should fit that column to its title and to the text of the rows currently on screen, growing or shrinking it as needed. It must stay quick on very large logs.

The header is in `QHeaderView::Interactive` mode, so the user can drag a section's edge, and the `sectionResized` connection then updates the scroll bars. `QHeaderView` also emits `sectionHandleDoubleClicked` when an edge is double-clicked in that mode, but it does not resize anything itself. A table view normally reacts to that signal. This grid is a `QAbstractScrollArea` that draws its own cells, and the constructor makes no such connection beside the one for `sectionResized`, so the double click probably has no effect today.

I connect the signal in the constructor and compute the width there. `QHeaderView::resizeSections` with `ResizeToContents` is no shortcut, because the header has no item view behind it that could report cell sizes, so it would mostly fit the titles. The starting width is therefore `sectionSizeHint(column)`, which covers the title, and the cells on screen can only raise it. I limit the measuring to the rows from `topRow()` to `first + visibleRows()`, capped at the last row of the model. The grid is meant for logs of up to a million QSOs, and reading each row's text on a double click would freeze the window. With 100 rows, top row 40 and 6 whole rows visible, it measures rows 40 to 46, which includes a partly shown bottom row. The price is that a longer text further down can still be cut off after scrolling, and another double click there fits the column again.

The measurement has to agree with the painting. `paintEvent` draws text in `cell.adjusted(2, 0, -2, 0)`, so a column gives its text 4 pixels less than its own width. I move that 2 into a constant used in both places, so a later change to the inset cannot leave fitted columns slightly too narrow. The font follows the same rule as well: the cell's `Qt::FontRole` if it is set, otherwise the grid's font. I use `QFontMetrics::size` with the viewport as paint device, because it also handles text with line breaks.

Take a column 60 pixels wide whose title needs 45 and whose widest visible text needs 90. Today the text gets 56 pixels and is cut, and it stays so after a double click; with the new handler the column becomes 94 pixels wide. If the column is 200 pixels wide, the title needs 50 and the widest text needs 30, the text asks for only 34, so the column shrinks to 50. With an empty model the loop does not run and the title alone decides.

`resizeSection` emits `sectionResized` when the size changes, so the existing connection takes care of the horizontal range and the repaint. Widths set from code through `setColumnWidth` stay in force until the user drags or double-clicks that edge. A test should emit the signal for a column that is too narrow and for one that is too wide, and check `sectionSize` against the measured text plus 4 pixels and against the title's size hint. It should also check that a long text well below the viewport does not affect the width.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+// Pixels kept free between a cell's text and the left and right edges of its column.
+static constexpr int cellInset = 2;
+
 // The header is a child of the grid, not of the viewport; resizeEvent places it in the top margin
 // that setModel reserves.
 LogGrid::LogGrid(QWidget *parent) : QAbstractScrollArea(parent), m_header(new QHeaderView(Qt::Horizontal, this))
@@ -22,6 +25,23 @@
     m_header->setHighlightSections(false);
     m_header->setSectionResizeMode(QHeaderView::Interactive);
     m_header->setStretchLastSection(false);
+    // A double click on a column's edge fits the column to its title and to the rows in view;
+    // measuring the whole model would take too long in a large log.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        int width = m_header->sectionSizeHint(column);
+        const int first = topRow();
+        // The same rows as paintEvent draws, a partly shown bottom row included.
+        const int last = qMin(m_model->rowCount() - 1, first + visibleRows());
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_model->index(row, column);
+            const QVariant font = index.data(Qt::FontRole);
+            const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : this->font(), viewport());
+            const QSize text = metrics.size(0, index.data(Qt::DisplayRole).toString());
+            width = qMax(width, text.width() + 2 * cellInset);
+        }
+        // The scroll range and the repaint follow from sectionResized.
+        m_header->resizeSection(column, width);
+    });
     // A resized column changes the header's length and so the horizontal range.
     connect(m_header, &QHeaderView::sectionResized, this, [this] {
         updateScrollBars();
@@ -197,9 +217,9 @@
             p.setPen(current ? pal.color(group, QPalette::HighlightedText)
                              : pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
             const QVariant align = index.data(Qt::TextAlignmentRole);
-            // A 2-pixel inset keeps text off the column edges; alignment defaults to left and
+            // The inset keeps text off the column edges; alignment defaults to left and
             // vertically centred.
-            p.drawText(cell.adjusted(2, 0, -2, 0),
+            p.drawText(cell.adjusted(cellInset, 0, -cellInset, 0),
                        align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter),
                        index.data(Qt::DisplayRole).toString());
         }
